The Windows palette load tests judge a load by its returned status alone. A load that reports success but leaves the palette empty passes, and so does a refused load that overwrites the caller's palette. A refusal is also never shown to come from the other handle and to end with it.

The tests should check what the palette holds after each load: the file's contents on success, its previous contents otherwise. In the held-file test, the same file should also load once the other handle is closed. Existing checks must stay.

Both test bodies have the same blind spot. They declare `Palette palette{}`, pass it to `LoadPalette`, compare the status with `GetParam().expected`, and never look at `palette` again. The header of the palette module promises more than a status: the palette changes only when the result is `Ok`, and on `Ok` the entries are exactly as the file holds them. Neither half of that promise is checked here, although these tests produce both successful and unsuccessful loads.

Take the held-file test with a sharing reader, where the file is `PaletteFileSize` bytes of 0x5A. A correct load turns every entry into 0x5A5A5A5A. Under the present lines, a loader that returned `Ok` and copied nothing would leave every entry at 0, and the test would still pass. With the new lines, the palette is compared with one whose entries are all 0x5A5A5A5A, so that loader fails.

The refused load is the other example. When a writer already has the file open, the expected status is `CannotOpen` and the palette should keep its previous contents. The present starting value is all zeros, which is a poor marker, because a loader that wrongly cleared the palette before opening the file would produce the same zeros. I therefore start from a recognisable value: every byte is 0xC3, so each entry is 0xC3C3C3C3 before the load and must still be 0xC3C3C3C3 after a refusal. Neither test writes 0xC3 into its file, so untouched contents cannot be confused with loaded ones.

The expected palette follows from the expected status and the byte that fills the file, so I derive it in one small helper that both tests share. The alternative is another field in each case struct, but that would repeat what the status already says and would let the two disagree. Since each file is filled with a single repeated byte, an entry is that byte multiplied by 0x01010101. This makes the comparison independent of byte order, so it does not prove that entries are read least significant byte first. That would need a file with varied bytes, and it is a question of format rather than of sharing or closing.

The held-file test has one more weakness. `CannotOpen` is meant to be the effect of the other handle, but the test stops while that handle is still open. Nothing within a case shows that the same file becomes loadable when the handle goes away. I put the holder in its own block, and after the block I load again into a freshly marked palette, expecting `Ok` and the 0x5A contents. The holder opens with `OPEN_EXISTING` and never writes, so even a holder with write access leaves the bytes as the test wrote them.

The block changes lifetimes, so the comment on the holder has to change too. Today it says that the holder outlives the load and is destroyed before the folder. In the new arrangement it outlives the first load only, and it is closed before the second load as well as before the folder is removed. The `ASSERT_TRUE(other.IsOpen())` check keeps its place ahead of the first load, because without it the sharing case could pass with no sharing at all.

In the closing test the status check stays an `ASSERT_EQ`, and `NobodyHolds` is still asked afterwards. The palette comparison goes between them as an `EXPECT_EQ`, so wrong contents do not hide a leaked handle. The file there is filled with 0x33, so a successful load must give 0x33333333 in every entry, while any other expected status must leave 0xC3C3C3C3. For a file of the wrong size, this catches a loader that reads into the caller's palette before it rejects the file.

All of these expectations follow from the documented contract of `LoadPalette`, so they should hold with the engine as it stands. `Palette` is a `std::array` of integers, so `EXPECT_EQ` can compare and print it without any extra support. The comment at the top of the file also needs to say that contents are compared and that the first suite loads a second time.

@@ -1,8 +1,9 @@
 /*
  * Loads a palette from a file that another handle holds open, then from one nobody else holds, and
- * compares the returned status with the case's. Each test writes its own file into a fresh
- * TempFolder before anything opens it. The first suite varies the other handle's access and
- * sharing; the second varies the file size and asks NobodyHolds once LoadPalette is back.
+ * compares the returned status and the palette's contents with what the case expects. Each test
+ * writes its own file into a fresh TempFolder before anything opens it. The first suite varies the
+ * other handle's access and sharing, and loads again once that handle is closed; the second varies
+ * the file size and asks NobodyHolds once LoadPalette is back.
  */
 #include "handle_holder.h"
 #include "palette/palette.h"
@@ -20,6 +21,22 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
+// Fills the palette before a load. No test here writes this byte to its file, and it is not zero,
+// so a palette that was loaded or cleared differs from one left alone.
+constexpr std::uint8_t UntouchedByte = 0xC3;
+
+// The palette whose every byte is the given one.
+Palette PaletteOf(std::uint8_t value) {
+    Palette palette;
+    palette.fill(PaletteEntry{value} * 0x01010101u);
+    return palette;
+}
+
+// What a load has to leave in PaletteOf(UntouchedByte) when the file repeats fileByte.
+Palette PaletteAfter(PaletteReadStatus status, std::uint8_t fileByte) {
+    return PaletteOf(status == PaletteReadStatus::Ok ? fileByte : UntouchedByte);
+}
+
 struct SharingCase {
     const char* name;
     DWORD access;
@@ -31,17 +48,26 @@
 class LoadPaletteWhileHeld : public testing::TestWithParam<SharingCase> {};
 
 // The palette is opened for reading, others may read but not write: a writer already there
-// keeps it out, and so does a reader that allows no other reader.
+// keeps it out, and so does a reader that allows no other reader. A load kept out leaves the
+// palette alone, and the same file loads once the other handle is closed.
 TEST_P(LoadPaletteWhileHeld, OpensOnlyAlongsideReaders) {
     TempFolder folder;
     const std::string path = folder / "pal0-held.dat";
-    WriteBytes(path, std::vector<std::uint8_t>(PaletteFileSize, 0x5A));
-    // Declared after the folder, so it outlives the load but is destroyed before the folder is.
-    const HandleHolder other(path, GetParam().access, GetParam().share);
-    // If the holder had failed to open, the SharingReader case would pass without any sharing.
-    ASSERT_TRUE(other.IsOpen());
-    Palette palette{};
-    EXPECT_EQ(LoadPalette(path, palette), GetParam().expected);
+    constexpr std::uint8_t fileByte = 0x5A;
+    WriteBytes(path, std::vector<std::uint8_t>(PaletteFileSize, fileByte));
+    {
+        // Closed at the end of this block: after the first load, before the second one.
+        const HandleHolder other(path, GetParam().access, GetParam().share);
+        // If the holder had failed to open, the SharingReader case would pass without any sharing.
+        ASSERT_TRUE(other.IsOpen());
+        Palette palette = PaletteOf(UntouchedByte);
+        EXPECT_EQ(LoadPalette(path, palette), GetParam().expected);
+        EXPECT_EQ(palette, PaletteAfter(GetParam().expected, fileByte));
+    }
+    // A refusal is the other handle's doing, so it must not outlast that handle.
+    Palette palette = PaletteOf(UntouchedByte);
+    EXPECT_EQ(LoadPalette(path, palette), PaletteReadStatus::Ok);
+    EXPECT_EQ(palette, PaletteOf(fileByte));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,9 +92,11 @@
 TEST_P(LoadPaletteHandle, IsClosedWhenTheLoadReturns) {
     TempFolder folder;
     const std::string path = folder / "pal0-closed.dat";
-    WriteBytes(path, std::vector<std::uint8_t>(GetParam().size, 0x33));
-    Palette palette{};
+    constexpr std::uint8_t fileByte = 0x33;
+    WriteBytes(path, std::vector<std::uint8_t>(GetParam().size, fileByte));
+    Palette palette = PaletteOf(UntouchedByte);
     ASSERT_EQ(LoadPalette(path, palette), GetParam().expected);
+    EXPECT_EQ(palette, PaletteAfter(GetParam().expected, fileByte));
     EXPECT_TRUE(NobodyHolds(path));
 }
 
